The abort tests check that a stopped run leaves the right file names on the medium, but hardly what those files hold. A truncated copy or a leftover temporary file passes in the parameterised cases, and m.txt is never looked up there. Nothing checks that a later run completes the mirror, which is what makes stopping safe for a user. Please have the tests check the copies' contents, leftovers and the following run, for the large-file abort too as far as it lacks them. Also cover a stop at the last entry of Sub and at Sub itself.

The parameterised test compares the report with the case's body and then asks the medium whether certain names exist. For a.txt, b.txt, c.txt and z.txt it calls FileExists and expects the answer to agree with the report. That shows that a name is present, and nothing more. An empty or cut-off b.txt would satisfy the same line as a whole one, although an abort is exactly the situation in which a half-made copy is the thing to fear.

There is a second hole in the same lines. The fixture writes five sources, but the checks name only four of them. For the second listed folder they ask only whether e:\More is a folder, so More/m.txt is never looked for. In the case that runs to the end, the report says m.txt was copied and nothing confirms it on the medium.

The third gap is about what an abort is for. A user stops a run expecting to start another one later, and the engine's header says that a file is copied only when the medium lacks one of that name with the same DOS date-time and size. So the run after a stopped one should pass over what is already there and copy the remainder. Neither the parameterised test nor the large-file test starts a second run, so a copy left with a wrong time would go unnoticed here.

The sources already make a content check cheap. The constructor passes the relative path both as the location and as the content, so the file at Data/Sub/b.txt holds the text Data/Sub/b.txt. Every file's content therefore differs from the others', and a mix-up between two copies shows as well as a truncation. I want to keep that property and state it in a comment, because the checks now rest on it.

I put the five sources into one table, kFiles, with the path, the depth and the name that the report line uses. The constructor and the medium checks both loop over it, so a file cannot be created and then forgotten in the checks, which is how m.txt slipped through. The alternative is to write out a content line and an m.txt line by hand next to the present ones. That repeats each path several times and leaves the same trap for the next file.

Inside the loop, existence must still agree with the report in both directions, so no present check is lost. The content is read only when the report shows the file as copied, because there is nothing to compare otherwise. The table's paths use forward slashes, as the host helpers want them, while Env takes Windows paths, so the loop converts the separators before calling FileExists. SCOPED_TRACE names the file when a check in the loop fails.

Two more properties belong next to these. No copy's temporary file may remain in Data, Sub or More, and TempLeftIn already answers that, giving false when the folder is missing. A stop is also not a failure to back up an entry: none of the expected bodies holds a line for an entry not backed up, so SomeNotBackedUp must stay false. The large-file test already expects both for its own abort, and the parameterised cases should hold to the same standard.

For the following run I start from the lines of a whole run and keep every folder line, plus each file line that the stopped run did not report. Folders are entered again whatever the medium holds, whereas an unchanged file has no marker among the report's line kinds and so should leave no line. I do this in the same test instead of a second one, because the medium that the second run meets is then exactly the one just checked. Run() creates a fresh state and a fresh view, so the earlier AbortFlag does not carry over.

Take the case that stops at pump 7. Its body is the Data line, a.txt, the Sub line and b.txt, with 8 pumps. Today the test is satisfied once a.txt and b.txt exist and c.txt, z.txt and More do not, even if b.txt is empty. With the new checks b.txt must read Data/Sub/b.txt, and the next run must end Complete with the Data line, the Sub line, c.txt, z.txt, the More line and m.txt. Neither a.txt nor b.txt may appear in that second report.

The case that is never stopped goes through the same steps and is a useful edge. Everything is on the medium already, so its second run must report the three folder lines and no file. Since the expected second report is derived from the whole run's lines, I write those once in WholeBody and let the unstopped case use it too, still with 12 pumps.

Two stop positions around the end of Sub are worth adding. A stop at pump 8 falls on c.txt, the last entry of Sub; as in the pump 7 case, one more call follows for Sub itself, which makes 9. A stop at pump 9 falls on that very call, so the total is again 9. Both have the same body, ending with c.txt, and z.txt must not be started. They differ in whether the flag is raised inside the subfolder or in its parent, and the present cases go from 7 straight to 10.

The large-file test already compares big.bin with its source and looks for leftovers, so it lacks only the run that follows. That run must end Complete and report the folder and c.txt, leaving big.bin out of the report and whole on the medium. This matters most here, since big.bin replaced an older copy while the abort was pending, and copying 32 MiB again would be a visible cost to the user. Only expectations change, so the engine itself needs nothing.

@@ -27,14 +27,34 @@
 
 const char* const kData = "C:\\Work\\Data << Dir >>";
 const char* const kSub = "   Sub << Dir >>";
+const char* const kMore = "C:\\Work\\More << Dir >>";
+
+// The sources, each holding its own path as its content, with the depth
+// and the name of its report line.
+struct SourceFile {
+  const char* path;
+  int depth;
+  const char* name;
+};
+
+const SourceFile kFiles[] = {{"Data/a.txt", 1, "a.txt"},
+                             {"Data/Sub/b.txt", 2, "b.txt"},
+                             {"Data/Sub/c.txt", 2, "c.txt"},
+                             {"Data/z.txt", 1, "z.txt"},
+                             {"More/m.txt", 1, "m.txt"}};
+
+// The report lines of a whole run onto an empty medium, after the header.
+Lines WholeBody() {
+  return {kData, Copied(1, "a.txt"), kSub, Copied(2, "b.txt"), Copied(2, "c.txt"),
+          Copied(1, "z.txt"), kMore, Copied(1, "m.txt")};
+}
 
 class AbortTest : public RunFixture, public ::testing::WithParamInterface<AbortCase> {
  protected:
   AbortTest() {
     List({"DIR=C:\\Work\\Data", "DIR=C:\\Work\\More"});
-    for (const char* f : {"Data/a.txt", "Data/Sub/b.txt", "Data/Sub/c.txt",
-                          "Data/z.txt", "More/m.txt"})
-      Source(std::string("Work/") + f, f);
+    for (const SourceFile& file : kFiles)
+      Source(std::string("Work/") + file.path, file.path);
   }
 };
 
@@ -54,18 +74,35 @@
   EXPECT_EQ(Body(), c.body);
   EXPECT_EQ(view_->pumps, c.pumps);
   EXPECT_EQ(state_->Depth, 0);
+  EXPECT_FALSE(state_->SomeNotBackedUp);
   // The medium holds what the report shows.
   const auto reported = [&](const std::string& line) {
     return std::find(c.body.begin(), c.body.end(), line) != c.body.end();
   };
   platform::Env* env = platform::Env::Default();
   EXPECT_TRUE(env->DirectoryExists("e:\\Data"));
-  EXPECT_EQ(env->FileExists("e:\\Data\\a.txt"), reported(Copied(1, "a.txt")));
   EXPECT_EQ(env->DirectoryExists("e:\\Data\\Sub"), reported(kSub));
-  EXPECT_EQ(env->FileExists("e:\\Data\\Sub\\b.txt"), reported(Copied(2, "b.txt")));
-  EXPECT_EQ(env->FileExists("e:\\Data\\Sub\\c.txt"), reported(Copied(2, "c.txt")));
-  EXPECT_EQ(env->FileExists("e:\\Data\\z.txt"), reported(Copied(1, "z.txt")));
-  EXPECT_EQ(env->DirectoryExists("e:\\More"), reported("C:\\Work\\More << Dir >>"));
+  EXPECT_EQ(env->DirectoryExists("e:\\More"), reported(kMore));
+  for (const SourceFile& file : kFiles) {
+    SCOPED_TRACE(file.path);
+    std::string path = std::string("e:\\") + file.path;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const bool copied = reported(Copied(file.depth, file.name));
+    EXPECT_EQ(env->FileExists(path), copied);
+    if (copied) {
+      EXPECT_EQ(Medium(file.path), file.path);
+    }
+  }
+  for (const char* folder : {"e:\\Data", "e:\\Data\\Sub", "e:\\More"})
+    EXPECT_FALSE(TempLeftIn(folder)) << folder;
+  // The next run completes the mirror: it enters every folder again and
+  // copies just the files this one did not.
+  Lines rest;
+  for (const std::string& line : WholeBody())
+    if (line.ends_with(" << Dir >>") || !reported(line)) rest.push_back(line);
+  EXPECT_EQ(Run(), engine::RunOutcome::Complete);
+  EXPECT_EQ(Body(), rest);
+  for (const SourceFile& file : kFiles) EXPECT_EQ(Medium(file.path), file.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,16 +116,20 @@
         // In a subfolder's listing: the subfolder and then its parent stop.
         AbortCase{5, {kData, Copied(1, "a.txt"), kSub}, 6},
         AbortCase{7, {kData, Copied(1, "a.txt"), kSub, Copied(2, "b.txt")}, 8},
+        // At the subfolder's last entry, and at the subfolder's own call after
+        // it: the parent does not go on to its next entry.
+        AbortCase{8,
+                  {kData, Copied(1, "a.txt"), kSub, Copied(2, "b.txt"), Copied(2, "c.txt")},
+                  9},
+        AbortCase{9,
+                  {kData, Copied(1, "a.txt"), kSub, Copied(2, "b.txt"), Copied(2, "c.txt")},
+                  9},
         // After the last entry of a listed folder: the next one is not started.
         AbortCase{10,
                   {kData, Copied(1, "a.txt"), kSub, Copied(2, "b.txt"),
                    Copied(2, "c.txt"), Copied(1, "z.txt")},
                   10},
-        AbortCase{0,
-                  {kData, Copied(1, "a.txt"), kSub, Copied(2, "b.txt"),
-                   Copied(2, "c.txt"), Copied(1, "z.txt"),
-                   "C:\\Work\\More << Dir >>", Copied(1, "m.txt")},
-                  12}));
+        AbortCase{0, WholeBody(), 12}));
 
 // A stop asked for within a large file lets that file finish, whole, and
 // stops the run after it; the window is served while the file is copied.
@@ -108,6 +149,11 @@
   EXPECT_FALSE(TempLeftIn("e:\\Data"));
   EXPECT_FALSE(platform::Env::Default()->FileExists("e:\\Data\\c.txt"));
   EXPECT_FALSE(state_->SomeNotBackedUp);
+  // The next run finds big.bin up to date and copies only c.txt.
+  EXPECT_EQ(Run(), engine::RunOutcome::Complete);
+  EXPECT_EQ(Body(), (Lines{"C:\\Data << Dir >>", Copied(1, "c.txt")}));
+  EXPECT_EQ(Medium("Data/big.bin"), big);
+  EXPECT_EQ(Medium("Data/c.txt"), "charlie");
 }
 
 }  // namespace
